The tests on downloads that end early use only small lengths, and none shows that the computed reason reaches the user. Cover a transfer over 4 GiB that breaks off, and check that the notification for a cut-short download names both byte counts.

`endedEarly` takes its two lengths as `std::uint64_t`, but the neighbouring length cases stop at 262144 bytes. A number of that size survives a conversion to 32 bits unchanged, so those cases would still pass if a narrower type slipped into the comparison or the text. Large files are where a broken transfer is most likely, so the table should hold a length beyond that range.

The choice of numbers matters. With 4294971392 bytes announced and 4096 received, the announced length is exactly 2^32 + 4096. Cut down to 32 bits, both values are 4096, the transfer looks whole, and the expected `true` fails. With the full width the download is short, and the reason has to contain "4096 / 4294971392". Two arbitrary large numbers could keep their order after truncation, and then only the text would give the mistake away. By contrast, the present case of 262144 announced and 4096 received gives the same answer at either width.

The second gap is between the two halves of the class. `endedEarly` returns an optional reason and `tell` accepts any string, so a test should pass the one into the other. For 262144 announced and 4096 received, I expect one notification whose body is the usual sentence, the file name `report.pdf` and the computed reason in parentheses. I also look for the literal "4096 / 262144" in that body, because comparing with the returned reason alone would accept whatever text that reason holds. The reason's remaining words stay unpinned, so rewording it does not break this test.

I leave the log out of this new test. GLib accepts one log writer per process, and the wording of the log line is a separate matter from what the user reads. `RecordingNotifier` is enough here. Both additions should pass with the program as it stands, since the lengths are declared with 64 bits and `tell` takes the reason as a plain string.

@@ -76,6 +76,8 @@
                                          LengthCase{"AllThatWasAnnounced", 262144, 262144, false},
                                          LengthCase{"CutShort", 262144, 4096, true},
                                          LengthCase{"NothingOfIt", 262144, 0, true},
+                                         // 2^32 + 4096 announced: both lengths are equal in their low 32 bits.
+                                         LengthCase{"CutShortBeyond32Bits", 4294971392, 4096, true},
                                          LengthCase{"OneByteShort", 262144, 262143, true}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -99,4 +101,19 @@
     EXPECT_FALSE(log.contains("token"));
 }
 
+// The reason computed for a download cut short goes through tell as it is, so the user reads how much
+// of the file came.
+TEST(DownloadFailureNotice, TellsBothLengthsOfADownloadCutShort) {
+    test::RecordingNotifier notifier;
+    DownloadFailureNotice notice(notifier);
+    const auto reason = DownloadFailureNotice::endedEarly(262144, 4096);
+    ASSERT_TRUE(reason.has_value());
+    notice.tell("https://files.example/report.pdf", "/home/u/Downloads/report.pdf", *reason);
+
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    const std::string& body = notifier.shown[0].body;
+    EXPECT_EQ(body, "This file was not saved:\nreport.pdf\n(" + *reason + ")");
+    EXPECT_NE(body.find("4096 / 262144"), std::string::npos) << body;
+}
+
 } // namespace
